`SpeexDsp` and `Fftw` keep their library objects as raw pointers and give them back in handwritten destructors. Each object is therefore spelled out three times: as a member, in the constructor's initialiser list and in the destructor. Forgetting the last one leaks without any complaint from the compiler. Both classes can also be copied by accident, and then the same objects are released twice. State each of these objects once, have its release follow from its ownership, and make such a copy impossible. Processing results, output sizes and the contenders' public interface must stay as they are.

`SpeexDsp` and `Fftw` wrap C libraries, and both manage what those libraries allocate by hand. `SpeexDsp` holds a `SpeexEchoState*` and a `SpeexPreprocessState*`. `Fftw` holds two sample buffers, one spectrum buffer and two plans. In both classes the constructor's initialiser list creates the objects, the destructor releases them, and the member list declares them a third time. For `Fftw` that means five members, five initialisers and five release calls that have to agree.

The cost is mostly one of upkeep. If somebody adds a fourth buffer to `Fftw` and forgets the matching `fftwf_free`, everything still compiles and the benchmark leaks. If somebody pairs a plan with `fftwf_free` instead of `fftwf_destroy_plan`, the compiler probably accepts that as well, because `fftwf_free` takes a `void*`. Nothing in the present code ties a pointer to the function that must release it.

There is also a latent trap in copying. Both classes declare a destructor but say nothing about copy construction, so the compiler still generates a copy constructor that copies the raw pointers. Given `SpeexDsp a;` and `SpeexDsp b(a);`, the present code compiles, and both objects hold the same two states. When they go out of scope, `speex_preprocess_state_destroy` and `speex_echo_state_destroy` each run twice on the same pointer. The callers I know of work through `Contender` and call `process`, so I see no such copy today, but the type should rule it out.

The natural tool is `std::unique_ptr` with a custom deleter. `contenders.h` already returns contenders in `std::unique_ptr`, so the idiom is familiar in this program. The alternative of keeping the destructors and deleting the copy operations would close the copying trap, but it would leave the threefold repetition in place and add more lines to it. A separate wrapper class per library object would be heavier than two small classes justify.

For the deleter I want one function object, `Release`, with an overload per pointer type: the two speex states, `fftwf_plan`, `float*` and `fftwf_complex*`. Overload resolution then selects the right release function from the type of the member, so a plan cannot end up in `fftwf_free` by mistake. The other option is a template that takes the release function as an argument, but `fftwf_free` takes `void*` while the buffers are `float*` and `fftwf_complex*`, so that template would need extra casting for the buffers. The overload set is plainer and can be read as a table of who releases what.

An alias, `Owned<T>`, keeps the declarations short. The plan type needs one extra step, because `fftwf_plan` is itself a pointer type, whereas `std::unique_ptr` wants the type pointed to. `std::remove_pointer` from `<type_traits>` supplies that, and I give the result the name `OwnedPlan`. For the buffers I use the array form, `Owned<float[]>` and `Owned<fftwf_complex[]>`. They are arrays, and `fftwf_complex` is itself an array of two floats, for which the array form reads more honestly than the form for a single object.

With owning members, the creating calls can move into default member initialisers. The `Fftw` constructor then has nothing left to do and disappears together with its destructor. The `SpeexDsp` constructor stays, because it still has to send its three control requests, but it loses its initialiser list. The implicitly generated destructors still override the virtual one in `Contender`, so deleting a contender through a base pointer works as before.

The order of initialisation matters for `Fftw`. The plans are created over the buffers, so `in_`, `spectrum_` and `out_` must be initialised before `forward_` and `inverse_`. Members are initialised in declaration order, and the present declarations already have that order, so I keep it. Since correctness now rests visibly on that order, a short comment beside the members is worthwhile in both classes.

The order of destruction needs the same care, because members are destroyed in reverse order of declaration. In `SpeexDsp` the preprocessor receives the echo state through `SPEEX_PREPROCESS_SET_ECHO_STATE`, and today it is destroyed first. With `echo_` declared before `preprocess_`, that remains true. In `Fftw` both plans still go before all three buffers. Within each group the order reverses: `inverse_` goes before `forward_`, and `out_` goes before `in_`. I see no dependency inside either group that this could disturb.

The calls into the libraries need raw pointers, so `process` and the `SpeexDsp` constructor pass `.get()`. In `SpeexDsp` the output array `out_` remains a plain member and is passed unchanged. In `Fftw`, `process` must return `out_.get()`, which is the same address that it returns today, and it stays valid until the next call as the interface promises.

One place would go wrong if I changed only the declarations. `Fftw::output_bytes` computes `kTransformLen * sizeof *out_`, and the array form of `std::unique_ptr` has no `operator*`, so that expression would stop compiling. I write `sizeof out_[0]` instead. With `kTransformLen` at 512 and a four-byte `float`, both expressions give 2048 bytes. The frame driver reads this size for its output, so the value must not move. Writing `sizeof out_` would compile but measure the smart pointer, which is the mistake to avoid.

The sizes passed at creation stay the same too. The echo tail is `kRate * 128 / 1000`, which is 2048 samples at 16000 Hz, and the spectrum holds `kTransformLen / 2 + 1`, which is 257 bins. The planning flag remains `FFTW_MEASURE`. A contender therefore makes the same library calls with the same arguments when it is created and on every frame. Apart from the order within each group of `Fftw`, the one difference at release is that a null pointer is now skipped instead of being handed to the library.

A check should pin down that `output_bytes` still gives 2048 for `Fftw` and 320 for `SpeexDsp`, the latter being 160 samples of two bytes. It should also compare the outputs for a few frames of the scene with those from before the change. Creating and destroying each contender under a leak checker would cover the release side. The copy case could be pinned down with `std::is_copy_constructible`, which is true for both classes today and becomes false, although the classes are local to their source file and the check would have to sit beside them.

@@ -11,38 +11,51 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace se_bench {
 namespace {
 
 constexpr int kRate = 16000;
 
+// Gives an object of a C library back to that library; the type of the pointer picks the function.
+struct Release {
+  void operator()(SpeexEchoState* state) const { speex_echo_state_destroy(state); }
+  void operator()(SpeexPreprocessState* state) const { speex_preprocess_state_destroy(state); }
+  void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+  void operator()(float* samples) const { fftwf_free(samples); }
+  void operator()(fftwf_complex* bins) const { fftwf_free(bins); }
+};
+
+// The only owner of such an object, or of a buffer if T is an array.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// fftwf_plan is itself a pointer.
+using OwnedPlan = Owned<std::remove_pointer<fftwf_plan>::type>;
+
 // Echo canceller with a tail of 128 ms, then denoising and residual echo suppression.
 class SpeexDsp : public Contender {
  public:
-  SpeexDsp()
-      : echo_(speex_echo_state_init(kBlock, kRate * 128 / 1000)),
-        preprocess_(speex_preprocess_state_init(kBlock, kRate)) {
+  SpeexDsp() {
     int rate = kRate, on = 1;
-    speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-    speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_);
-  }
-  ~SpeexDsp() override {
-    speex_preprocess_state_destroy(preprocess_);
-    speex_echo_state_destroy(echo_);
+    speex_echo_ctl(echo_.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+    speex_preprocess_ctl(preprocess_.get(), SPEEX_PREPROCESS_SET_DENOISE, &on);
+    speex_preprocess_ctl(preprocess_.get(), SPEEX_PREPROCESS_SET_ECHO_STATE, echo_.get());
   }
 
   const void* process(const Frame& frame) override {
-    speex_echo_cancellation(echo_, frame.mic_pcm, frame.ref_pcm, out_);
-    speex_preprocess_run(preprocess_, out_);
+    speex_echo_cancellation(echo_.get(), frame.mic_pcm, frame.ref_pcm, out_);
+    speex_preprocess_run(preprocess_.get(), out_);
     return out_;
   }
   std::size_t output_bytes() const override { return sizeof out_; }
 
  private:
-  SpeexEchoState* echo_;
-  SpeexPreprocessState* preprocess_;
+  // The preprocessor refers to the echo state: declared after it, it is destroyed before it.
+  Owned<SpeexEchoState> echo_{speex_echo_state_init(kBlock, kRate * 128 / 1000)};
+  Owned<SpeexPreprocessState> preprocess_{speex_preprocess_state_init(kBlock, kRate)};
   std::int16_t out_[kBlock];
 };
 
@@ -78,36 +91,25 @@
 // Measured plans of FFTW3 in single precision, out of place, both directions.
 class Fftw : public Contender {
  public:
-  Fftw()
-      : in_(fftwf_alloc_real(kTransformLen)),
-        spectrum_(fftwf_alloc_complex(kTransformLen / 2 + 1)),
-        out_(fftwf_alloc_real(kTransformLen)),
-        forward_(fftwf_plan_dft_r2c_1d(kTransformLen, in_, spectrum_, kPlanning)),
-        inverse_(fftwf_plan_dft_c2r_1d(kTransformLen, spectrum_, out_, kPlanning)) {}
-  ~Fftw() override {
-    fftwf_destroy_plan(forward_);
-    fftwf_destroy_plan(inverse_);
-    fftwf_free(in_);
-    fftwf_free(spectrum_);
-    fftwf_free(out_);
-  }
-
   // The forward transform preserves its input; the inverse may overwrite the spectrum and is
   // unscaled, which ours is not.
   const void* process(const Frame& frame) override {
-    fftwf_execute_dft_r2c(forward_, const_cast<float*>(frame.transform_samples), spectrum_);
-    fftwf_execute(inverse_);
-    return out_;
+    fftwf_execute_dft_r2c(forward_.get(), const_cast<float*>(frame.transform_samples),
+                          spectrum_.get());
+    fftwf_execute(inverse_.get());
+    return out_.get();
   }
-  std::size_t output_bytes() const override { return kTransformLen * sizeof *out_; }
+  std::size_t output_bytes() const override { return kTransformLen * sizeof out_[0]; }
 
  private:
   static constexpr unsigned kPlanning = FFTW_MEASURE;
 
-  float* in_;
-  fftwf_complex* spectrum_;
-  float* out_;
-  fftwf_plan forward_, inverse_;
+  // The plans are made over the buffers: declared after them, they are destroyed before them.
+  Owned<float[]> in_{fftwf_alloc_real(kTransformLen)};
+  Owned<fftwf_complex[]> spectrum_{fftwf_alloc_complex(kTransformLen / 2 + 1)};
+  Owned<float[]> out_{fftwf_alloc_real(kTransformLen)};
+  OwnedPlan forward_{fftwf_plan_dft_r2c_1d(kTransformLen, in_.get(), spectrum_.get(), kPlanning)};
+  OwnedPlan inverse_{fftwf_plan_dft_c2r_1d(kTransformLen, spectrum_.get(), out_.get(), kPlanning)};
 };
 
 template <class T>
